Opening and closing a `Panel` do not interrupt each other properly. If `Open()` is called while the close clip is still playing, the close started earlier still finishes and deactivates the panel that was just opened. A second `Close()` during the close clip starts that clip over, so impatient taps delay the closing. When the two clips have separate players, both can run at once. The latest request should win: a reopened panel stays open, a repeated `Close()` lets the running clip finish, and the opposite clip stops. `OnClose` hooks must still run on every `Close()`.

`Close()` with an enabled `closeAnimation` does not deactivate the panel itself. It starts `WaitForAnimation` as a routine, which plays `CloseClip` and deactivates the object once that clip stops. The handle that `StartCoroutine` returns is dropped, so afterwards nothing in the panel knows that a close is under way. `Open()` only activates the object and plays `OpenClip`, or sets the popup alpha to 1, and it never touches the waiting routine.

Take a panel whose two animations share one `ClipPlayer`. `Close()` starts "ClosePopupTwist", and a moment later something calls `Open()`. The object is already active, so `SetActive(true)` changes nothing, and `Play(OpenClip)` replaces the close clip. The routine polls for "ClosePopupTwist", finds that it is no longer the playing clip, and deactivates the panel. `IsOpen()` returns false right after a successful `Open()`. With the new lines, `Open()` first stops that routine, so only the pop-in remains and `IsOpen()` stays true.

The second case is a repeated close. Suppose the close clip lasts 0.3 seconds and `Close()` is called again after 0.2 seconds, for example by another click on the `closeOutside` button. Today the active panel starts a second routine, which plays the clip from its beginning, so the panel disappears about 0.5 seconds after the first call. With the check for a running close, the second call returns after its hooks and the panel disappears after about 0.3 seconds, as the first call intended.

The missing piece is therefore the handle of the closing routine. The clip player's own state is not a safe substitute. A panel deactivated in the middle of its close loses the routine, but the player may well still claim to be playing `CloseClip`, and a guard built on that claim could refuse the next `Close()`. `StopAllCoroutines()` in `Open()` would be short, but it would also kill routines that a subclass runs for its own purposes. A handle names exactly one routine, and `IsRunning()` turns false when the engine stops it.

I keep the handles in a file-local map keyed by `InstanceId()`, because the class declaration stays as it is and this is purely internal bookkeeping. Instance ids are never reused within a process, so an entry cannot be mistaken for a later panel. The handle holds only a weak pointer, and I drop the entries of ended routines whenever a new close is recorded, so the map does not grow with the number of panels ever closed. Engine objects are main-thread only, so no lock is needed.

Separate players need one more step, because stopping the routine does not stop the close clip itself. `Open()` therefore plays its own clip first and then stops the close player if it is still playing `CloseClip`. With a shared player, the switch has already happened and there is nothing to stop. The same order also covers an open clip that cannot be found: the close clip is stopped and the alpha goes to 1, as it does today. `Close()` does the mirror image with `OpenClip`.

The order inside `Close()` matters. The hooks are still taken out and run before the new check, so a hook registered during the closing fires on the next `Close()` as before. If a hook closes the panel again, the inner call starts the routine and the outer call finds it running. When the close clip is missing, the routine deactivates the panel at once inside `StartCoroutine`. The handle is then not running, so I return without recording it. That return also protects a panel that an `OnDisable` override has just opened again from having its new open clip stopped.

Tests should pin down three things over several frames. A panel reopened in the middle of its close must still be open well after the close clip would have ended, with shared and with separate players. A second `Close()` must not postpone the deactivation, while its hooks still run. A close in the middle of the opening must leave the open player stopped. A subclass that starts `WaitForAnimation` itself is not recorded here and behaves as it does now, so the overrides of `Close()` are worth checking for that.

@@ -1,4 +1,8 @@
 #include "core/panels/Panel.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -6,6 +10,31 @@
 namespace CoreTemplate::Scripts::UI::Core::Panels {
 
 SLURP_COMPONENT(Panel, "Panel");
+
+namespace {
+
+// The routine that is closing a panel, by the panel's InstanceId (ids are never reused).
+std::unordered_map<uint64_t, Engine::RoutineHandle>& ClosingRoutines() {
+    static std::unordered_map<uint64_t, Engine::RoutineHandle> routines;
+    return routines;
+}
+
+bool IsClosing(const Panel& panel) {
+    auto it = ClosingRoutines().find(panel.InstanceId());
+    return it != ClosingRoutines().end() && it->second.IsRunning();
+}
+
+// Also drops the entries of routines that have ended.
+void TrackClosing(const Panel& panel, const Engine::RoutineHandle& routine) {
+    std::erase_if(ClosingRoutines(), [](const auto& entry) { return !entry.second.IsRunning(); });
+    ClosingRoutines().insert_or_assign(panel.InstanceId(), routine);
+}
+
+void StopClip(const Extensions::Optional<Engine::Ref<Engine::ClipPlayer>>& player, const char* clip) {
+    if (player.Enabled() && player.Value() && player.Value()->IsPlaying(clip)) player.Value()->Stop();
+}
+
+}  // namespace
 
 void Panel::VisitFields(Engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -26,11 +55,15 @@
 bool Panel::IsOpen() const { return gameObject()->activeSelf(); }
 
 void Panel::Open() {
+    // A close still waiting for its clip would deactivate the panel being opened.
+    if (auto closing = ClosingRoutines().extract(InstanceId())) StopCoroutine(closing.mapped());
     gameObject()->SetActive(true);
+    const bool animated = openAnimation.Enabled() && openAnimation.Value() && openAnimation.Value()->Play(OpenClip);
+    // After Play: a player shared by both clips has already switched to the open one.
+    StopClip(closeAnimation, CloseClip);
     // Without its clip (missing or unreadable: the player warned) the screen opens at once
     // rather than staying invisible.
-    if (openAnimation.Enabled() && openAnimation.Value() && openAnimation.Value()->Play(OpenClip)) return;
-    SetPopupAlpha(1);
+    if (!animated) SetPopupAlpha(1);
 }
 
 void Panel::Close() {
@@ -44,8 +77,14 @@
     Engine::GameObject* go = gameObject();
     if (!go->IsAlive() || go->IsDestroyRequested()) return;  // going with its scene
     if (closeAnimation.Enabled() && closeAnimation.Value()) {
-        // A closed (inactive) panel cannot run the clip routine; it simply stays closed.
-        if (go->activeInHierarchy()) StartCoroutine(WaitForAnimation(closeAnimation.Value(), CloseClip));
+        // A closed (inactive) panel cannot run the clip routine; it simply stays closed. One
+        // that is already closing finishes its clip rather than starting it over.
+        if (!go->activeInHierarchy() || IsClosing(*this)) return;
+        Engine::RoutineHandle closing = StartCoroutine(WaitForAnimation(closeAnimation.Value(), CloseClip));
+        // Not running: there was no clip to wait for, and the panel was deactivated at once.
+        if (!self || !closing.IsRunning()) return;
+        TrackClosing(*this, closing);
+        StopClip(openAnimation, OpenClip);
         return;
     }
     SetPopupAlpha(0);
